The DXT row tests decode every canvas with a negative row step, because the canvas is always stored bottom row first. The row decoders also accept a positive step, for pixels stored top row first, yet these tests never run the SSSE3 kernels that way. The hand-worked test has a related gap: it checks just the first pixel row of its block, so a wrong row order further down would pass. We want the comparisons with the portable decoders and the hand-worked blocks to cover both row directions, with all four rows of the hand-worked blocks checked and failures naming the direction.

The decoders take `rowStep`, the distance in pixels from one pixel row of a block to the next, and the contract in `image/dxt.h` says it is negative for a bottom-up raster. A positive step is therefore a legitimate argument, and the fast decoders promise the same bytes as the one-block decoders for it. `TCanvas` exercises only half of that: its `RowStep()` always returns minus `Width`, and its `TopLeft()` always points into memory row 5.

A concrete canvas shows the limit. For one block, `Width` is 12 and `Pixels` holds 96 entries. `TopLeft()` is entry 5 * 12 + 4, which is 64, and the step is -12, so the four pixel rows of the block start at entries 64, 52, 40 and 28. Each canvas follows this pattern whatever its block count, so a kernel that handled a positive step wrongly would pass the comparison in `ExpectSameAsPortable`.

The second gap is in `KnownBlocksDecodeToKnownPixels`. Its purpose is to catch a fault that the kernels share with the portable code, but it reads only `canvas.TopLeft()[x]` for x from 0 to 3, which is the first pixel row. The step never enters the check. Running that test in a second direction without looking at further rows would prove very little, so the two gaps need to be closed together.

I make the storage order a property of the canvas. A `TRowOrder` with the values `BottomUp` and `TopDown` goes to the constructor, and `TopLeft()` and `RowStep()` both derive from it. The two have to agree, because a positive step from memory row 5 would run through rows 5, 6, 7 and 8, and the canvas has only rows 0 to 7. Keeping both decisions inside the struct means that a test cannot combine them wrongly.

For `TopDown`, the top left pixel is in memory row 2. With one block that is entry 2 * 12 + 4, or 28, and the step is 12, so the pixel rows start at 28, 40, 52 and 64. These are the same four places as before in the opposite sequence. The margins therefore stay as they are, with two pixel rows above and below and one block on each side, and the fill pattern still reveals stray stores in both directions.

The alternative is to pass a raw step, or a flag, through each test. That would add another nested loop to the tests that call `ExpectSameAsPortable`, and a test written later could easily forget it. I prefer to loop over the orders inside `ExpectSameAsPortable`. Its signature stays the same, so the tests that go through it gain the second direction without any change of their own.

Looping there has another benefit for random input. Both directions decode the same `blocks` vector, so a failure in only one of them points straight at the step handling and not at different data. It also draws nothing extra from a random generator, so a caller with a fixed seed produces the same sequence of blocks as today. The price is that each comparison decodes twice as often, which I accept for a test of this kind.

`FirstDifference` needs a matching correction. Its message contains the fixed words "(bottom up)" after the memory row number, and that would be false for a canvas stored the other way. The number itself is still `i / want.Width`, a row in memory, so the reader needs the order to translate it into a row of the image. I take the words from the canvas through a small `RowOrderName`, which leaves the message for a bottom-up canvas exactly as it reads now. The same name goes into the `SCOPED_TRACE` in `ExpectSameAsPortable`.

For the hand-worked test, the present blocks are too uniform to check rows with. The DXT1 index bytes are 0xE4, 0x00, 0x00 and 0x00, so the last three rows all use entry 0 and look alike. Swapping two of them would go unnoticed even if they were read. I keep 0xE4 for the first row and choose 0x1B, 0x00 and 0x55 for the others, which makes the four rows distinct.

The expected colours follow from the values already in the test. Entries 0 to 3 have blue and red values of 248, 0, 165 and 82, because the endpoints are widened by shifting alone. The byte 0x1B selects entries 3, 2, 1, 0, so the second row reads 82, 165, 0, 248. The third row is 248 throughout and the fourth is 0 throughout. The present comment gives the entries as 255, 0, 170 and 85, which disagrees with the values checked below it, so I state the real ones while I rewrite it.

The DXT5 alpha needs the same treatment. Its first row keeps the indices 0, 1, 2, 7, which decode to 255, 0, 218, 36. The second row uses 7, 2, 1, 0, the third uses only 0 and the fourth only 1. At three bits per texel, with the lowest bits first, the first two rows form 0x057E88 and the last two form 0x249000. The six index bytes are therefore 0x88, 0x7E, 0x05, 0x00, 0x90 and 0x24, and the last two rows have alpha 255 and 0.

Take the first texel of the second pixel row in the DXT1 block as an example. Today it is decoded from index 0 to a blue value of 248, and no check reads it. With the new index byte it uses entry 3 and must be 82, at entry 52 of a bottom-up canvas and at entry 40 of a top-down one. To express this without repeating the address arithmetic, the canvas gets an `At(x, y)` that counts from the top left of the first block and applies `RowStep()`.

These checks would separate likely faults. A kernel that always stepped backwards would, on a one-block top-down canvas, aim its pixel rows at entries 28, 16, 4 and -8. The comparison would report the wrong rows, and a sanitizer build would probably stop at the store before the buffer. A fault in row order that the portable code shared would escape the comparison, but it would fail the four hand-worked rows.

All of this should hold with the decoders as they stand, since a positive step is within their documented contract. The checks of blue, red and alpha in the first row keep their expected values, and they now run in both directions. The block buffer is still exactly as long as its blocks, so over-reads remain detectable.

@@ -43,16 +43,36 @@
   }
 };
 
+// How the pixel rows of a canvas lie in memory. A raster is stored bottom row first, so the decoder
+// walks it with a negative step; a canvas stored top row first takes a positive one.
+enum class TRowOrder { BottomUp, TopDown };
+
+const TRowOrder RowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
+const char* RowOrderName(TRowOrder order) {
+  return order == TRowOrder::BottomUp ? "bottom up" : "top down";
+}
+
 // A canvas of `count` blocks side by side with a margin of one block on each side and two pixel
-// rows above and below, filled with a pattern no decoder writes, so stray stores show too. It is
-// stored bottom row first like a raster, so the decoder walks it with a negative step.
+// rows above and below, filled with a pattern no decoder writes, so stray stores show too.
 struct TCanvas {
-  explicit TCanvas(std::size_t count) : Width(4 * count + 8), Pixels(Width * 8) {
+  TCanvas(std::size_t count, TRowOrder order)
+      : Order(order), Width(4 * count + 8), Pixels(Width * 8) {
     for (TColor& p : Pixels) p = TColor{0x5A, 0xA5, 0x3C, 0xC3};
   }
-  TColor* TopLeft() { return Pixels.data() + 5 * Width + 4; }
-  std::ptrdiff_t RowStep() const { return -static_cast<std::ptrdiff_t>(Width); }
-
+  // The blocks take memory rows 2 to 5 in either order; their top row is the last or the first.
+  TColor* TopLeft() {
+    const std::size_t top = Order == TRowOrder::BottomUp ? 5 : 2;
+    return Pixels.data() + top * Width + 4;
+  }
+  std::ptrdiff_t RowStep() const {
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(Width);
+    return Order == TRowOrder::BottomUp ? -width : width;
+  }
+  // The pixel in column x and row y of the image, counted from the top left of the first block.
+  const TColor& At(std::ptrdiff_t x, std::ptrdiff_t y) { return TopLeft()[y * RowStep() + x]; }
+
+  TRowOrder Order;
   std::size_t Width;
   std::vector<TColor> Pixels;
 };
@@ -64,7 +84,8 @@
     const TColor& g = got.Pixels[i];
     if (std::memcmp(&w, &g, sizeof w) != 0) {
       return "pixel x=" + std::to_string(i % want.Width) +
-             " row=" + std::to_string(i / want.Width) + " (bottom up): want BGRA " +
+             " row=" + std::to_string(i / want.Width) + " (" + RowOrderName(want.Order) +
+             "): want BGRA " +
              std::to_string(w.B) + "," + std::to_string(w.G) + "," + std::to_string(w.R) + "," +
              std::to_string(w.A) + " got " + std::to_string(g.B) + "," + std::to_string(g.G) + "," +
              std::to_string(g.R) + "," + std::to_string(g.A);
@@ -73,15 +94,19 @@
   return "";
 }
 
-// Decodes `blocks` with the kernel and the portable row decoder and expects the same pixels. The
-// blocks live in a buffer of exactly their size so that a sanitizer build catches over-reads.
+// Decodes `blocks` with the kernel and the portable row decoder, in each row order, and expects the
+// same pixels. The blocks live in a buffer of exactly their size so that a sanitizer build catches
+// over-reads.
 void ExpectSameAsPortable(const TFormat& format, const std::vector<std::uint8_t>& blocks,
                           bool noAlpha) {
   const std::size_t count = blocks.size() / format.BlockBytes;
-  TCanvas want(count), got(count);
-  format.Portable(blocks.data(), count, want.TopLeft(), want.RowStep(), noAlpha);
-  format.Kernel(blocks.data(), count, got.TopLeft(), got.RowStep(), noAlpha);
-  EXPECT_EQ(FirstDifference(want, got), "");
+  for (const TRowOrder order : RowOrders) {
+    SCOPED_TRACE(RowOrderName(order));
+    TCanvas want(count, order), got(count, order);
+    format.Portable(blocks.data(), count, want.TopLeft(), want.RowStep(), noAlpha);
+    format.Kernel(blocks.data(), count, got.TopLeft(), got.RowStep(), noAlpha);
+    EXPECT_EQ(FirstDifference(want, got), "");
+  }
 }
 
 std::uint16_t Pack565(unsigned r, unsigned g, unsigned b) {
@@ -224,30 +249,44 @@
 // The kernels against values worked out by hand, so that a fault shared with the portable code
 // would not hide.
 TEST_F(DxtRowsTest, KnownBlocksDecodeToKnownPixels) {
-  // DXT1, c0 = white > c1 = black: entries 255, 0, 170, 85; row 0 uses 0,1,2,3.
-  std::vector<std::uint8_t> dxt1 = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x00, 0x00, 0x00};
-  // DXT5 with a0 = 255 > a1 = 0: texel 0-3 alpha indices 0, 1, 2, 7 -> 255, 0, 218, 36.
-  std::vector<std::uint8_t> dxt5 = {0xFF, 0x00, 0x88, 0x0E, 0,    0, 0, 0,
-                                    0xFF, 0xFF, 0x00, 0x00, 0xE4, 0, 0, 0};
+  // DXT1, c0 = white > c1 = black: blue and red of the entries are 248, 0, 165, 82. The rows use
+  // entries 0,1,2,3, then 3,2,1,0, then 0 alone, then 1 alone, so that no two rows are alike.
+  std::vector<std::uint8_t> dxt1 = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x00, 0x55};
+  // DXT5 with a0 = 255 > a1 = 0: alpha indices 0, 1, 2, 7 -> 255, 0, 218, 36. The rows use them in
+  // this order, then reversed, then 0 alone, then 1 alone; the colours are those of the DXT1 block.
+  std::vector<std::uint8_t> dxt5 = {0xFF, 0x00, 0x88, 0x7E, 0x05, 0x00, 0x90, 0x24,
+                                    0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x1B, 0x00, 0x55};
   const struct {
     const char* Label;
     const TFormat* Format;
     const std::vector<std::uint8_t>* Block;
-    std::uint8_t Grey[4];
-    std::uint8_t Alpha[4];
+    std::uint8_t Grey[4][4];  // by row, then column
+    std::uint8_t Alpha[4][4];
   } cases[] = {
-      {"DXT1", &DXT1, &dxt1, {248, 0, 165, 82}, {255, 255, 255, 255}},
-      {"DXT5", &DXT5, &dxt5, {248, 0, 165, 82}, {255, 0, 218, 36}},
+      {"DXT1",
+       &DXT1,
+       &dxt1,
+       {{248, 0, 165, 82}, {82, 165, 0, 248}, {248, 248, 248, 248}, {0, 0, 0, 0}},
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+      {"DXT5",
+       &DXT5,
+       &dxt5,
+       {{248, 0, 165, 82}, {82, 165, 0, 248}, {248, 248, 248, 248}, {0, 0, 0, 0}},
+       {{255, 0, 218, 36}, {36, 218, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    TCanvas canvas(1);
-    c.Format->Kernel(c.Block->data(), 1, canvas.TopLeft(), canvas.RowStep(), false);
-    for (int x = 0; x < 4; ++x) {
-      const TColor& p = canvas.TopLeft()[x];
-      EXPECT_EQ(p.B, c.Grey[x]) << "texel " << x;
-      EXPECT_EQ(p.R, c.Grey[x]) << "texel " << x;
-      EXPECT_EQ(p.A, c.Alpha[x]) << "texel " << x;
+    for (const TRowOrder order : RowOrders) {
+      SCOPED_TRACE(std::string(c.Label) + ", " + RowOrderName(order));
+      TCanvas canvas(1, order);
+      c.Format->Kernel(c.Block->data(), 1, canvas.TopLeft(), canvas.RowStep(), false);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const TColor& p = canvas.At(x, y);
+          EXPECT_EQ(p.B, c.Grey[y][x]) << "row " << y << " texel " << x;
+          EXPECT_EQ(p.R, c.Grey[y][x]) << "row " << y << " texel " << x;
+          EXPECT_EQ(p.A, c.Alpha[y][x]) << "row " << y << " texel " << x;
+        }
+      }
     }
   }
 }
